The tests that put ffmpeg's RTSP reader in front of the relay read one mount, the low-resolution H.264 one, and check no more than the size of the output. A relay that ignored the resolution it was asked for would pass, and so would one that broke MPEG-4 or a session with an audio track.

Please cover each of the simulated camera's mounts with video through the direct tunnel, at both resolutions of the client's record. Cover both resolutions through the gateway's bridge too. The decoded pictures should also be checked to show the camera's bars.

The helper `decodeThrough` is where these tests do their work. It builds an `RtspRelay`, lets ffmpeg read from it and looks at the raw gray pictures that come out. Today it passes a literal `true` as the relay's third argument, which is the `low` flag, and it expects exactly 320 by 240 by 5 bytes. Both the direct test and the bridge test go through it, so neither of them ever asks the relay for the high resolution.

That leaves a real hole. The relay chooses the camera's path from the flag, and the record holds separate paths for the two resolutions. If the relay ignored the flag and always used the low path, every assertion in `decodeThrough` would still hold. The viewer at full resolution would be the first to notice.

The second gap is the kind of stream. The direct test calls `client(RtspCamera::kH264Low)`, and the bridge test sets `streamPathLow` to the same mount. That is one video track in one codec. The simulated camera also offers MPEG-4 and mounts that add mu-law, A-law or AMR audio. With an audio track the reader sets up a second track, and a second pair of interleaved channels runs through the same byte stream. The relay cuts and rewrites exactly that traffic, so it deserves a real reader on it.

The third gap is the check itself. A file of 384000 bytes proves that five pictures of the right size were written, but not that they show anything. Five flat gray pictures would have the same size. The camera sends the SMPTE RP 219 bars, which contain both black and white, so a loose contrast check on each picture separates a decoded picture from an empty one.

I considered adding the mounts as a third dimension of `RtspRelayCamera`. Its six cases already combine two content types with three password modes, and multiplying them by mounts and resolutions would give 96 runs of ffmpeg. The answer's content type and the password concern how the session opens, while the mount concerns what flows afterwards. I see no reason to cross them, so a separate suite for the mounts is the better shape.

Both suites need the same camera, tunnel and client record. I therefore move the common part into a base fixture, `RtspRelayDirect`, whose `startCamera` takes the knobs. `RtspRelayCamera` keeps its parameters and sets the same two knobs from them as before, and the new `RtspRelayMount` starts the camera with default knobs. The assertions inside `startCamera` are still fatal within that function, and it is the last call in each `SetUp`, so a camera that does not start keeps the test body from running.

The client's record needs some care. `CameraServer::rtspOverHttpRecord` names a mount for the low resolution, and I do not want to guess how the high paths must be written. So I build one record for each mount through the same helper, and copy the GET and POST paths of the second record's low resolution into the high fields of the first. The high paths then have the same form as the low paths that the existing test already relies on. `LanDeviceCamera` has these as public fields, so nothing outside the tests has to change.

A mount test is only worth having if a wrong choice of path shows. For this reason the record always names a mount of another size for the resolution that is not under test. If the mount is 320 wide, the other one is `kH264`, and otherwise it is `kH264Low`. A relay that takes the wrong path then delivers pictures of the wrong size, whichever value the flag has.

As a first example, take the mount "/h264" named for the high resolution, with "/h264low" as the low one. The present helper cannot express this case at all, because it always passes `true` and expects 384000 bytes. With the new parameters the relay gets `false` and the expected size is 640 by 480 by 5, which is 1536000 bytes. A relay stuck on the low path would produce 384000 bytes and fail.

As a second example, suppose ffmpeg exits with status 0 but writes five pictures whose bytes are all 128. At 320 by 240 the present size check accepts them. The new check finds 128 as both the darkest and the brightest level, which is neither below 64 nor above 160, so each of the five pictures fails and is reported with its index. The limits are deliberately loose: video black is near 16 and white near 235, so lossy coding and the conversion to gray should leave plenty of margin. I do not compare pictures byte for byte, because that would tie the test to the details of the codec.

The levels have to be compared as unsigned values. On a platform where `char` is signed, white would read as a negative number and come out darker than black. The comparison therefore converts each byte first. The loop over the pictures also stops at the last whole picture, so a short file fails the size check without any read beyond its end.

The bridge test uses the same flag through the stream paths instead of the RTSP over HTTP paths. I turn it into a parameterised test over the two resolutions and set `streamPath` to the 640 by 480 mount beside the existing `streamPathLow`. Its scenario and its check of the gateway's log stay as they are and now run once for each resolution. I leave the other mounts out here, since each case starts a whole home network and the direct suite already covers the codecs and audio tracks.

The mount suite takes its values from `RtspCamera::mounts()`, which lists eight mounts with video. Both values of the flag make sixteen cases, and a mount added to that list later is covered without further work. The case names come from `mountTestName` with a suffix for the resolution, so a failure says at once which mount and which path were involved. The audio of those mounts is set up and carried, but the output holds pictures alone, so what these tests pin down is that the video survives beside it.

The cost is running time, because each new case starts the camera programs and one ffmpeg. Five pictures at 25 per second take little time, so I expect start-up to dominate, and I think that is acceptable for tests that already work with real peers. The checks on ffmpeg's exit status, the "http" transport option and the errors the relay may report stay in the shared helper, so every new case gets them as well.

@@ -1,13 +1,18 @@
 // The RTSP relay in front of real peers: ffmpeg's RTSP reader through the
 // relay and a direct tunnel to the simulated camera's own RTSP over HTTP,
 // or through the forward tunnel to the simulated gateway's bridge, each
-// passing the session on to the simulated RTSP camera.
+// passing the session on to the simulated RTSP camera. The direct tunnel is
+// read at every mount with video, the bridge at one mount per resolution.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "camera/LanDeviceCamera.h"
 #include "camera/RtspRelay.h"
@@ -27,21 +32,17 @@
 using testsupport::CameraKnobs;
 using testsupport::CameraServer;
 using testsupport::RtspCamera;
-
-// The camera's answer to the GET: its Content-Type; and whether it asks
-// for the viewer's password ("none", "basic", "digest").
-class RtspRelayCamera : public LoopTest,
-                        public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {
- protected:
-  void SetUp() override {
-    LoopTest::SetUp();
+using testsupport::RtspMount;
+
+// A camera with its own RTSP over HTTP, reached through a direct tunnel.
+class RtspRelayDirect : public LoopTest {
+ protected:
+  // Starts both simulated cameras and makes the tunnel.
+  void startCamera(const CameraKnobs& knobs) {
     std::string error;
     ASSERT_TRUE(rtsp_.start(&error)) << error;
     ASSERT_TRUE(jsonread::parse(CameraServer::kRecord, &record_));
     record_["videoStreamParams"]["rtspPort"] = rtsp_.port();
-    CameraKnobs knobs;
-    knobs.tunnelContentType = std::get<0>(GetParam());
-    knobs.auth = std::get<1>(GetParam());
     ASSERT_TRUE(camera_.start(Json::writeString(Json::StreamWriterBuilder(), record_), knobs, &error)) << error;
     auto config = std::make_shared<testsupport::TestConfiguration>("SESSION-OWNER");
     gateway_ = std::make_shared<GatewayClient>();
@@ -53,8 +54,19 @@
     LoopTest::TearDown();
   }
 
-  // The client's record of the camera: its own RTSP over HTTP at the mount.
-  std::shared_ptr<LanDeviceCamera> client(const std::string& mount) {
+  // The client's record of the camera: its own RTSP over HTTP at lowMount
+  // for the low resolution and at highMount for the high one.
+  std::shared_ptr<LanDeviceCamera> client(const std::string& lowMount, const std::string& highMount) {
+    auto camera = lowClient(lowMount);
+    // The high paths are written as the low ones of a record for highMount.
+    const auto high = lowClient(highMount);
+    camera->rtspOverHttpGetPath = high->rtspOverHttpGetPathLow;
+    camera->rtspOverHttpPostPath = high->rtspOverHttpPostPathLow;
+    return camera;
+  }
+
+  // A record that names the mount for the low resolution.
+  std::shared_ptr<LanDeviceCamera> lowClient(const std::string& mount) {
     Json::Value v = CameraServer::rtspOverHttpRecord(record_, camera_.port(), mount);
     v["lanDeviceId"] = 12;
     auto camera = std::make_shared<LanDeviceCamera>("camera", gateway_, v);
@@ -70,10 +82,45 @@
   testsupport::TempDir scratch_;
 };
 
-// ffmpeg decodes five pictures of the low H.264 mount through relay; what
-// it reported (only the reader leaving may be).
-void decodeThrough(const std::shared_ptr<LanDeviceCamera>& camera, const std::shared_ptr<Tunnel>& tunnel,
-                   const std::string& scratch) {
+// The camera's answer to the GET: its Content-Type; and whether it asks
+// for the viewer's password ("none", "basic", "digest").
+class RtspRelayCamera : public RtspRelayDirect,
+                        public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {
+ protected:
+  void SetUp() override {
+    RtspRelayDirect::SetUp();
+    CameraKnobs knobs;
+    knobs.tunnelContentType = std::get<0>(GetParam());
+    knobs.auth = std::get<1>(GetParam());
+    startCamera(knobs);
+  }
+};
+
+// The mount read; and whether the client's record names it for the low
+// resolution or for the high one.
+class RtspRelayMount : public RtspRelayDirect,
+                       public ::testing::WithParamInterface<std::tuple<RtspMount, bool>> {
+ protected:
+  void SetUp() override {
+    RtspRelayDirect::SetUp();
+    startCamera(CameraKnobs());
+  }
+};
+
+// Whether a gray picture has the black and the white of the camera's bars
+// (with wide margins for the coding); a flat one has not.
+bool showsBars(const std::string& picture) {
+  const auto level = [](char c) { return static_cast<unsigned char>(c); };
+  const auto range = std::minmax_element(picture.begin(), picture.end(),
+                                         [level](char a, char b) { return level(a) < level(b); });
+  return level(*range.first) < 64 && level(*range.second) > 160;
+}
+
+// ffmpeg decodes five pictures of the camera's low or high resolution, which
+// is width by height, through relay; what it reported (only the reader
+// leaving may be).
+void decodeThrough(const std::shared_ptr<LanDeviceCamera>& camera, const std::shared_ptr<Tunnel>& tunnel, bool low,
+                   int width, int height, const std::string& scratch) {
   auto errors = std::make_shared<std::vector<std::string>>();
   auto mutex = std::make_shared<std::mutex>();
   RtspRelay::Handlers handlers;
@@ -81,7 +128,7 @@
     std::lock_guard<std::mutex> lock(*mutex);
     errors->push_back(text);
   };
-  auto relay = std::make_shared<RtspRelay>(camera, tunnel, true, handlers);
+  auto relay = std::make_shared<RtspRelay>(camera, tunnel, low, handlers);
   ASSERT_TRUE(relay->start());
   ASSERT_EQ(relay->transportOption(), "http");
 
@@ -92,7 +139,11 @@
        "-y", raw},
       raw + ".log");
   EXPECT_EQ(status, 0) << testsupport::readFile(raw + ".log");
-  EXPECT_EQ(testsupport::readFile(raw).size(), 320u * 240u * 5u);
+  const std::string pictures = testsupport::readFile(raw);
+  const std::size_t pictureBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  EXPECT_EQ(pictures.size(), pictureBytes * 5u);
+  for (std::size_t at = 0; at + pictureBytes <= pictures.size(); at += pictureBytes)
+    EXPECT_TRUE(showsBars(pictures.substr(at, pictureBytes))) << "picture " << at / pictureBytes;
   relay->stop();
   // The reader leaving before stop is the only thing that may be reported.
   std::lock_guard<std::mutex> lock(*mutex);
@@ -101,7 +152,7 @@
 }
 
 TEST_P(RtspRelayCamera, ARealReaderDecodesTheCamerasStreamThroughTheRelay) {
-  decodeThrough(client(RtspCamera::kH264Low), tunnel_, scratch_.path());
+  decodeThrough(client(RtspCamera::kH264Low, RtspCamera::kH264), tunnel_, true, 320, 240, scratch_.path());
   // One GET and one POST reached the camera, each carrying the session;
   // a camera with a password challenged each first.
   const bool open = std::string(std::get<1>(GetParam())) == "none";
@@ -111,8 +162,19 @@
   EXPECT_EQ(authenticated, open ? "" : "GET POST ");
 }
 
-// A camera without its own RTSP over HTTP: the gateway bridges.
-class RtspRelayBridge : public LoopTest {
+TEST_P(RtspRelayMount, ARealReaderDecodesTheMountAtTheResolutionAsked) {
+  const RtspMount& mount = std::get<0>(GetParam());
+  const bool low = std::get<1>(GetParam());
+  // The other resolution is a mount of another size, so that a relay taking
+  // the wrong path gives pictures of the wrong size.
+  const std::string other(mount.width == 320 ? RtspCamera::kH264 : RtspCamera::kH264Low);
+  const auto camera = low ? client(mount.path, other) : client(other, mount.path);
+  decodeThrough(camera, tunnel_, low, mount.width, mount.height, scratch_.path());
+}
+
+// A camera without its own RTSP over HTTP: the gateway bridges. The
+// parameter: whether the low resolution is read.
+class RtspRelayBridge : public LoopTest, public ::testing::WithParamInterface<bool> {
  protected:
   static constexpr std::uint32_t kCamera = 12;  // the camera of the home network's camera scenario
   static constexpr std::uint32_t kGateway = 1;
@@ -126,7 +188,8 @@
   std::shared_ptr<Tunnel> tunnel_;
 };
 
-TEST_F(RtspRelayBridge, ARealReaderDecodesThroughTheGatewaysBridge) {
+TEST_P(RtspRelayBridge, ARealReaderDecodesThroughTheGatewaysBridge) {
+  const bool low = GetParam();
   RtspCamera rtsp;
   std::string error;
   ASSERT_TRUE(rtsp.start(&error)) << error;
@@ -147,9 +210,10 @@
   auto camera = std::make_shared<LanDeviceCamera>("camera", gateway, v);
   camera->nativeRtspOverHttp = false;
   camera->rtspPort = static_cast<std::uint16_t>(rtsp.port());
+  camera->streamPath = std::string(RtspCamera::kH264).substr(1);
   camera->streamPathLow = std::string(RtspCamera::kH264Low).substr(1);
   testsupport::TempDir scratch;
-  decodeThrough(camera, tunnel_, scratch.path());
+  decodeThrough(camera, tunnel_, low, low ? 320 : 640, low ? 240 : 480, scratch.path());
   // The GET and the POST each went to the bridge, as device 0.
   std::string seen;
   for (const auto& r : net_.gatewayRequests(kGateway)) {
@@ -165,4 +229,16 @@
                          ::testing::Combine(::testing::Values("application/x-rtsp-tunnelled", "text/plain"),
                                             ::testing::Values("none", "basic", "digest")));
 
+INSTANTIATE_TEST_SUITE_P(Mount, RtspRelayMount,
+                         ::testing::Combine(::testing::ValuesIn(RtspCamera::mounts()), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<RtspRelayMount::ParamType>& info) {
+                           return testsupport::mountTestName(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) ? "AsLow" : "AsHigh");
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Resolution, RtspRelayBridge, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Low" : "High");
+                         });
+
 }  // namespace
